The transparent colour of a loaded bitmap is only tested on the program's icon, which has 16 colours. Nothing tests pictures of 24 or 32 bits per pixel, where there is no palette and a 32-bit pixel carries an alpha byte that must not be drawn. Add coverage for small bitmaps of both depths. The colour of the bottom-left pixel must come out transparent wherever it occurs, and every other colour must stay opaque and exact, even one that is almost the same. A 24-bit file that ends before its pixels should give no image.

The header promises that LoadResourceBitmap clears the colour of the bottom-left pixel and returns a null image for anything the decoder does not read. The test that checks the clearing is TheProgramIconIsA16ColourBitmapWithItsBackgroundTransparent, and as its name says, it works on a 16-colour picture. The cases for broken files are also built around that icon: the bytes in valid are its file, and "cut in the header" is the first 20 bytes of it.

That leaves half of the decoder's output untested at this level. BitmapImage keeps indices for images of 1, 4 or 8 bits per pixel, but 0xAARRGGBB words for deeper ones, with alpha always 255 because stored alpha is not drawn. A loader that handled the palette form well and the direct form badly would pass today. The likely mistakes are letting a stored alpha byte of 0 through, or comparing colours in a way that only works through a palette.

I need 24-bit and 32-bit files for this. Another resource would mean adding files outside this test, and a picture whose pixels the reader cannot see in the code. Letting Qt write the bitmap is shorter, but then I do not control the depth or the fourth byte of each pixel, and the 32-bit case is interesting precisely because of that byte. So I write the file myself in a small helper, BitmapFile, which takes a QImage and a depth. QDataStream in little-endian order makes the header fields plain to read and needs just one more include.

The layout has to be right, or the tests would examine my mistakes. The file header takes 14 bytes and the info header 40, so the pixels start at 54. Rows are stored from the bottom up and padded to a multiple of four bytes. For a picture 3 pixels wide and 2 high, a 24-bit row has 9 bytes of colour and 3 of padding, while a 32-bit row is exactly 12 bytes. Both files therefore come to 78 bytes. The width of 3 is deliberate, because it makes the 24-bit rows need padding.

The picture itself is chosen to separate right from nearly right. The bottom-left pixel is qRgb(255, 0, 255), and the same colour sits in the top-right corner, so clearing just the one pixel fails. The top-left corner holds qRgb(255, 0, 254), one step of blue away, so a tolerant comparison fails, and so does a loader that takes its background from the top row. The rest is qRgb(10, 20, 30).

Take the 32-bit file as an example. Its top row should load as 0xFFFF00FE, 0xFF0A141E and 0, and its bottom row as 0, 0xFF0A141E and 0xFF0A141E. If the stored alpha of 0 leaked into the result, the middle pixel of the top row would no longer equal 0xFF0A141E and the test would name the depth and the position. Under the present tests that leak goes unnoticed here, because a 16-colour icon has no alpha byte per pixel.

The expected value is computed from the picture, not from a second call to DecodeBitmap. The icon test compares with DecodeRaw, which makes sense for a resource whose pixels are not spelled out in the test. Here I know every pixel, so comparing with the source also catches a swapped channel or a flipped row that the decoder and the loader would share.

Loading bytes through a temporary file already happens inside the loop over the broken files. The new test needs the same steps, so I move them into LoadBytes and let both use it. A helper that returns a QImage cannot use ASSERT_TRUE, so the check on file.open() becomes EXPECT_TRUE. If the temporary file cannot be opened, the test still fails; it merely carries on with the next case. This matters because the null check alone would probably pass on a file that was never written.

The broken files gain one case: a 24-bit bitmap cut at 54 bytes, which leaves both headers whole and no pixels. The present "cut in the header" case stops at byte 20, before the info header is complete, and the half-length case cuts the icon's own file. The decoder's StreamReadError is documented for a value that ends before a part it has to read, so LoadResourceBitmap should return a null image here too. The uncut form of such a file loads in the new test, so the null result cannot be blamed on a depth that is never accepted.

I leave out 16-bit pixels and files stored from the top down. The header does not say how five-bit channels are widened or whether a negative height is accepted, so any expectation there would be a guess. The two depths I add rest on what the header states, namely opaque pixels for deep images and the bottom-left colour drawn transparent.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryFile>
 #include <span>
@@ -22,6 +23,40 @@
   const QByteArray bytes = file.readAll();
   return pellory::data::DecodeBitmap(std::span(
       reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
+}
+
+// An uncompressed Windows bitmap file of 24 or 32 bits per pixel holding `picture`; the fourth
+// byte of a 32-bit pixel, its stored alpha, is 0.
+QByteArray BitmapFile(const QImage& picture, int bitsPerPixel) {
+  const int usedBytes = picture.width() * bitsPerPixel / 8;
+  const int rowBytes = (usedBytes + 3) / 4 * 4;
+  const int pixelBytes = picture.height() * rowBytes;
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // The file header of 14 bytes, beginning with "BM", then the info header of 40.
+  out << quint16(0x4D42) << quint32(54 + pixelBytes) << quint32(0) << quint32(54);
+  out << quint32(40) << qint32(picture.width()) << qint32(picture.height()) << quint16(1)
+      << quint16(bitsPerPixel) << quint32(0) << quint32(pixelBytes) << qint32(0) << qint32(0)
+      << quint32(0) << quint32(0);
+  for (int y = picture.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb colour = picture.pixel(x, y);
+      out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour));
+      if (bitsPerPixel == 32) out << quint8(0);
+    }
+    for (int i = usedBytes; i < rowBytes; ++i) out << quint8(0);
+  }
+  return bytes;
+}
+
+// What LoadResourceBitmap gives for a temporary file on disk holding `bytes`.
+QImage LoadBytes(const QByteArray& bytes) {
+  QTemporaryFile file;
+  EXPECT_TRUE(file.open());
+  file.write(bytes);
+  file.close();
+  return LoadResourceBitmap(file.fileName());
 }
 
 TEST(ResourceBitmap, TheProgramIconIsA16ColourBitmapWithItsBackgroundTransparent) {
@@ -50,6 +85,25 @@
   EXPECT_LT(transparent, 32 * 32 / 2) << "the picture covers most of the icon";
 }
 
+TEST(ResourceBitmap, DeepBitmapsLoseTheBottomLeftColourWhereverItIs) {
+  const QRgb background = qRgb(255, 0, 255);
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(qRgb(10, 20, 30));
+  picture.setPixel(0, 1, background);
+  picture.setPixel(2, 0, background);
+  picture.setPixel(0, 0, qRgb(255, 0, 254));  // Almost the background, so it stays.
+  for (const int bitsPerPixel : {24, 32}) {
+    const QImage loaded = LoadBytes(BitmapFile(picture, bitsPerPixel));
+    ASSERT_EQ(loaded.size(), picture.size()) << bitsPerPixel << " bits";
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const QRgb colour = picture.pixel(x, y);
+        EXPECT_EQ(loaded.pixel(x, y), colour == background ? 0u : colour)
+            << bitsPerPixel << " bits, " << x << "," << y;
+      }
+  }
+}
+
 TEST(ResourceBitmap, IconsAreFoundByNameOnly) {
   EXPECT_EQ(ResourceIcon(QStringLiteral("PROGRAM_ICON")), ProgramIcon());
   // Icons are looked up by resource name only: an empty name, an unknown one, a relative path and
@@ -64,22 +118,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }();
   ASSERT_FALSE(valid.isEmpty());
+  QImage plain(3, 2, QImage::Format_RGB32);
+  plain.fill(qRgb(10, 20, 30));
   const struct {
     const char* name;
     QByteArray bytes;
   } cases[] = {{"empty", {}},
                {"text", QByteArrayLiteral("not a picture at all")},
                {"cut short", valid.left(valid.size() / 2)},
-               {"cut in the header", valid.left(20)}};
-  for (const auto& c : cases) {
-    QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write(c.bytes);
-    file.close();
-    // Each case is written to a real temporary file so LoadResourceBitmap reads it from disk; each
-    // must give a null image, as must a resource path that does not exist.
-    EXPECT_TRUE(LoadResourceBitmap(file.fileName()).isNull()) << c.name;
-  }
+               {"cut in the header", valid.left(20)},
+               {"24 bits without pixels", BitmapFile(plain, 24).left(54)}};
+  // Each case is written to a real temporary file so LoadResourceBitmap reads it from disk; each
+  // must give a null image, as must a resource path that does not exist.
+  for (const auto& c : cases) EXPECT_TRUE(LoadBytes(c.bytes).isNull()) << c.name;
   EXPECT_TRUE(LoadResourceBitmap(QStringLiteral(":/icons/NO_SUCH_FILE")).isNull());
 }
 
